Let the main game screen recover when an animated page swap is interrupted. Today, if the arriving page is removed, or its actions are stopped, before the swap ends, the swap never ends. The state stays at swapping and later animated swaps are ignored, so the navigation buttons seem dead. The same happens if the game layer is cleaned up mid-swap and then shown again. An interrupted swap should still end: on the arriving page if it is still attached, otherwise on a new home page. A leaving page whose slide was stopped should not stay behind.

An animated swap in `GameLayer` ends in `inLayerAdd`, which makes the arriving page current and returns `state_` to idle. The only thing that calls it on schedule is the `settle` sequence, a `DelayTime` of `kSwapSeconds` followed by a `CallFunc`. That sequence runs on `layer`, the arriving page. The end of the swap therefore depends on an object this class does not control once it has been added.

A page can lose that sequence in two ordinary ways. Removing a node cleans it up by default, and cleanup stops its actions. A page can also call `stopAllActions` on itself for its own reasons. In both cases `inLayerAdd` is not reached, `incoming_` keeps its page and `state_` stays at `GameLayerReplayerState_Swapping`. The class contract says that further animated swaps are ignored during a swap, so from then on the requests made through `replayerLayer` do nothing.

Suppose a swap from the home page to a page P starts at 0 s, and P is detached at 0.5 s. The home page has slid out after 0.3 s, so the middle of the screen is now empty. At 0.8 s nothing happens, because P's delay is gone. `current_` still names the detached home page and the state is still 1. Many screens of the program navigate through `replayerLayer`, so this blocks most of the game's navigation.

Even if the callback did arrive, the present condition in `inLayerAdd` would not help. It returns when `node->parent() != this`, and it does so without touching the state. Refusing to make a detached page current is right, but leaving the swap open is not. The function has to tell apart a call for a page that is not part of the current swap, which it must ignore, and a call for the arriving page after that page has left.

I move the delay onto the game layer itself. The layer outlives both pages, and neither page can take the delay away by leaving or by stopping its own actions. The callback becomes a lambda that passes `incoming_.get()` to `inLayerAdd`, because the node running the action is no longer the page. With P detached at 0.5 s, the delay still fires at 0.8 s.

The alternative is to keep the delay on the page and look for a lost swap when the next request comes in. That leaves `getReplayerState()` reporting 1 until somebody makes a request, so a caller that asks for the state first would never make one. It would also leave the screen empty in the meantime. A delay owned by the layer ends the swap at its usual time without any help from callers.

When the arriving page has gone, something has to fill the middle. The old page has normally been removed by then, and bringing it back would show a screen the player has chosen to leave. A new home page is the safe choice, since it is the first page of the game and every other feature can be reached from it. In the example, `current_` at 0.8 s is a new `HomePageLayer` at `kHomeZ`, and the state is 0.

`init` already builds and adds exactly that page, so I put the construction into a small file-local function, `addHomePage`, and use it in both places. It returns null when the layout cannot be read, as the factory does, and `current_` is then null too. In `init` that matches the present result, because `current_` starts out empty. A file-local function also keeps the class declaration as it is.

Moving the delay does not cover the case where the game layer itself is cleaned up in the middle of a swap. Its own actions go as well, and if the layer is shown again nothing is left to end the swap. I handle this at the start of `onEnter`: if `incoming_` is set and `actionByTag(kSwapActionTag)` finds nothing, the swap is ended there. A layer that was only taken off the stage without cleanup should still have its delay, so that swap simply goes on. I do this before the base `onEnter`, so an old page about to be dropped does not enter the stage first.

As an example, take the layer being removed with cleanup 0.1 s into a swap and then added again. At present the old page stays where its slide stopped, and the state remains 1. With the check in `onEnter`, the arriving page, which is still attached, becomes current, the old page is removed, and the state is 0 before the children enter.

That case needs `inLayerAdd` to clear away the leaving page too, since its slide may have been stopped along with everything else. The function now passes `outgoing_.get()` to `outLayerRemove`. After a normal slide, `outgoing_` should already be empty and this call has nothing to remove. It also settles the order within one very long frame, where the layer's delay might fire before the page's slide has finished: the page is removed either way.

The order inside `inLayerAdd` matters. I hold the arriving page in a local `RefPtr` before resetting `incoming_`, because a detached page may have no other owner and its parent is still to be read. The state becomes idle only at the end. The new home page enters the stage inside `addHomePage`, and an animated swap requested from its `onEnter` would otherwise be accepted and then have its result overwritten by the assignment to `current_`.

With the delay on the layer, a leftover one could end the wrong swap, because the lambda reads whatever `incoming_` holds when it fires. `cancelAnimatedSwap` therefore stops the action on the layer instead of on the page. `replayerLayer` also stops any earlier delay before starting its own, which matters when `inLayerAdd` was called directly and ended a swap early. The file's opening comment says that the second timer sits on the arriving page, so it has to be corrected as well.

Tests should detach the arriving page mid-swap, advance past 0.8 s, and expect state 0 and an attached `HomePageLayer` as the current page. Another should call `stopAllActions` on the arriving page and expect that page to become current on time. A third should clean up the game layer mid-swap and show it again. It is also worth pinning that a swap without animation, followed by a new animated one, still takes the full 0.8 s. I still have to check that no existing test looks for the action with `kSwapActionTag` on the page.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's main screen: a page in the middle, with the role bar and the navigation bar
  * added beside it, and swaps that page on request. An animated swap has two timers, one on the
- * leaving page that removes it and one on the arriving page that makes it current and returns the
- * state to idle. Until then current_ still names the old page, even after its removal, so its
+ * leaving page that removes it and one on this layer that makes the arriving page current and
+ * returns the state to idle. If the arriving page is gone by then, the swap ends on a new home page
+ * instead. If this layer was cleaned up during the swap, its timer is lost, and the next onEnter
+ * ends the swap. Until the end current_ still names the old page, even after its removal, so its
  * parent is checked before use. The swap without animation first cancels one under way. The shared
  * pointer is set in init and cleared by the destructor or forget.
  */
@@ -27,6 +29,14 @@
 
 namespace {
 GameLayer* s_instance = nullptr;
+
+// Builds a new home page and adds it to the game layer. Null when its layout cannot be read; the
+// layer is then left without a page. The caller makes the result the current page.
+HomePageLayer* addHomePage(GameLayer* game) {
+    HomePageLayer* home = HomePageLayer::createCCBNodeAndAnmitionmanage("HomePageLayer", "HomePageLayer");
+    if (home != nullptr) game->addChild(home, GameLayer::kHomeZ);
+    return home;
+}
 }  // namespace
 
 GameLayer* GameLayer::shareScene() { return s_instance; }
@@ -53,10 +63,7 @@
     card_sheet_loaded_ = engine != nullptr && engine->frames().loadSheet(kCardSheet);
     CardConfig::shareConfig()->load_card_skill_type_list();
     TaskLogic::share()->query_task_list();
-    if (HomePageLayer* home = HomePageLayer::createCCBNodeAndAnmitionmanage("HomePageLayer", "HomePageLayer")) {
-        addChild(home, kHomeZ);
-        current_ = home;
-    }
+    current_ = addHomePage(this);
     if (RoleInfoBoardLayer* top = RoleInfoBoardLayer::openCCBIFileNode("RoleInfoBoardLayer", "RoleInfoBoardLayer")) {
         addChild(top, kTopBarZ);
     }
@@ -66,6 +73,10 @@
 }
 
 void GameLayer::onEnter() {
+    // A cleanup while the layer was off the stage drops the settle action, and nothing else would
+    // end the swap. It is ended before the children enter, so the old page does not enter again.
+    // Without a cleanup the action is still there and the swap goes on by itself.
+    if (incoming_ && actionByTag(kSwapActionTag) == nullptr) inLayerAdd(incoming_.get());
     lumen::Layer::onEnter();
     // Registered before the query below, so a notification posted from that call on reaches
     // onBattleState; onExit takes the observer off again.
@@ -107,12 +118,15 @@
     }
     addChild(layer, z);
     incoming_ = layer;
-    // The delay runs on the arriving page, so completing the swap does not depend on an outgoing
-    // page being there.
-    auto* settle = lumen::Sequence::create({lumen::DelayTime::create(kSwapSeconds),
-                                            lumen::CallFunc::createN(this, callfuncN_selector(GameLayer::inLayerAdd))});
+    // The callback ends whichever swap is under way when it fires, so a delay left over from a
+    // swap that ended early is stopped before the new one starts.
+    stopActionByTag(kSwapActionTag);
+    // The delay runs on this layer, so neither page can take it away by leaving or by stopping its
+    // own actions.
+    auto* settle = lumen::Sequence::create(
+        {lumen::DelayTime::create(kSwapSeconds), lumen::CallFunc::create([this] { inLayerAdd(incoming_.get()); })});
     settle->setTag(kSwapActionTag);
-    layer->runAction(settle);
+    runAction(settle);
 }
 
 void GameLayer::outLayerRemove(lumen::Node* node) {
@@ -123,10 +137,22 @@
 }
 
 void GameLayer::inLayerAdd(lumen::Node* node) {
-    // Only the swap still under way, with its page still here, completes.
-    if (node == nullptr || static_cast<lumen::Node*>(incoming_.get()) != node || node->parent() != this) return;
-    current_ = incoming_;
+    // Only the arriving page of the swap still under way ends it.
+    if (node == nullptr || static_cast<lumen::Node*>(incoming_.get()) != node) return;
+    // Held here, because a page that has already left this layer may have no other owner.
+    lumen::RefPtr<lumen::Layer> arrived = incoming_;
     incoming_.reset();
+    // A leaving page whose slide was stopped is still attached; it goes now.
+    outLayerRemove(outgoing_.get());
+    if (arrived->parent() == this) {
+        current_ = arrived;
+    } else {
+        // The arriving page went away during the swap. The home page takes its place, so the
+        // player is not left with only the two bars.
+        current_ = addHomePage(this);
+    }
+    // Idle comes last: a new home page may enter the stage inside addHomePage, and an animated
+    // swap requested from there would be overwritten by the assignment above.
     state_ = GameLayerReplayerState_Idle;
 }
 
@@ -138,9 +164,9 @@
         outgoing_.reset();
     }
     if (incoming_) {
-        // The pending settle action is stopped first, so inLayerAdd cannot later make the
-        // discarded page current.
-        incoming_->stopActionByTag(kSwapActionTag);
+        // The pending settle action, which runs on this layer, is stopped first, so it cannot
+        // later end a swap that starts after this one.
+        stopActionByTag(kSwapActionTag);
         if (incoming_->parent() == this) removeChild(incoming_.get(), true);
         incoming_.reset();
     }
